The access levels screen can only start a new level empty. Someone who needs a level that is almost the same as an existing one has to tick all of its rights again, module by module, and a missed tick leaves users without a function they need. Please add an item to the list's popup menu that creates a new level with the rights of the selected one and opens it in the editor. Rights that the user may not give stay out. The name and rank are still entered there, and Cancel must leave no level behind.

Today NewClick asks the service for a level through NewLevel, opens the editor on its ID, lists again and looks for the new row. The popup menu has items for a new level, for editing and for deleting, and none of them carries anything over from the row the user has selected. A level that differs from an existing one by a single right therefore has to be built from nothing.

The service already offers what a copy needs. ModulesSQL lists the modules of the catalogue, ModuleRights gives a module's rights with a Granted flag for one level, MayGrant says whether the user may give a right, and SetRight writes one. The missing part is a step in this screen that joins them, so I can keep the work here and leave the service's interface alone.

The simplest alternative is a single INSERT ... SELECT over the table that holds the granted rights. I reject it because it would put a write statement into a screen that leaves writing to the service, and it would bypass MayGrant. Going through SetRight costs one transaction per right, which is slower, but a level's rights are probably few enough for that to be acceptable when someone makes a level by hand.

MayGrant matters because a user below rank 0 may give only the rights that their own level holds, yet the list can show them a level that holds others. I leave such rights out of the copy instead of stopping at the first one. The editor opens straight afterwards with the copied ticks in it, so the user can check the result there before pressing OK.

The order of the steps decides how much can go wrong. I read the source level's rights completely before I create the new level. If a read raises, ShowErrorsOf deals with it and there is no half-made level to clean up. Once the level exists, only the SetRight calls remain, and SetRight reports its own failure and returns false.

If one of those calls does return false, I discard the new level and do not open the editor. A level with nine of its twelve rights would look finished, and the user would have no reason to compare it with the source. Discard is meant for a level that was never saved, which is what this one still is, and it takes the rights already written with it.

I do not copy the name or the rank. NewLevel gives a level without a name and with rank 100, and Cancel in the editor removes a level only as long as it was never saved. Storing a name such as the source's with a suffix would go through Save, so the level would then count as saved and Cancel would leave it behind. Leaving both values to the editor keeps Cancel working as it does for an empty new level.

The module list needs a query of its own. The service has its own query, which ModuleRights probably reuses on every call, so walking the modules on that one could lose the position in the middle of the loop. A local TPgQuery on the same connection avoids the question and goes away at the end of the function.

The selected row can also be out of date. With an empty or closed list CurrentLevelID gives 0 and the new item does nothing, as Edit and Delete do. If another user has deleted the level since the list was read, ReadLevel returns false; I then list again, so that the stale row disappears, and create nothing. Without that check the user would probably get an empty level that claims to be a copy.

A third action that opens the editor would repeat the same ending once more. NewClick calls ShowAccessLevels and Locate after OpenEditor, and EditClick calls ShowAccessLevels. I move both calls into OpenEditor, so that every opening of the editor ends with a fresh list on the level's row. For EditClick the added Locate looks for the level that was already current, so the user stays on the same row. I close the editor's scope before listing again, because the editor is destroyed before the refresh today and I see no reason to change that order.

Take a source level with ID 7 that holds "Receive", "Pick" and "Adjust stock", and a user whose own level lacks "Adjust stock". Under the present code the only way is New, which gives, say, ID 12 with no rights and leaves every tick to the user. With the new item the collected rights are "Receive" and "Pick", NewLevel gives 12, SetRight is called twice for 12, and the editor opens on 12 with those two rights granted. After OK the list stands on row 12. After Cancel level 12 is gone, Locate finds nothing, and level 7 has not been written to at any point. If the second SetRight fails instead, level 12 is discarded and no editor appears.

The item goes at the end of the menu, so the existing items keep their places. The class declaration lives in a header that other code includes, and a handler there would be the only reason to change it. I therefore put the handler in a lambda next to the other connections and the two steps that need no screen state into local functions. As the neighbouring comment says, the screen's own right guards every item, and that covers this one too.

A test should trigger the item on a level with rights in two modules and check that the new level has the same granted rights while the source is unchanged. A second case should use a user below rank 0 whose own level lacks one of the source's rights, and expect that right to be missing from the copy. Cancel should leave neither the new level nor its rights, and an empty list should create nothing. The existing calls of NewClick, EditClick and DeleteClick keep their signatures, and a check that the edited level is still the current row after EditClick would pin down the shared ending.

@@ -1,9 +1,9 @@
 /*
  * Lists the access levels in a grid and starts the work on them from its popup menu or a double
  * click. ShowAccessLevels builds the SQL from the grid's sort fields and binds the user's own
- * rank, and the other actions come back to it to show their result. A new level is created by the
- * service before its editor opens, so the editor works on an ID in both cases. The handlers run
- * inside ShowErrorsOf.
+ * rank, and the other actions come back to it to show their result. A new level, empty or with the
+ * rights of the selected one, is created by the service before its editor opens, so the editor
+ * always works on an ID. The handlers run inside ShowErrorsOf.
  */
 #include "core/users/ufrmAccessLevels.h"
 
@@ -20,7 +20,46 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The descriptions of the rights that the level holds and the user may give to another level.
+QStringList RightsToCopy(TAccessLevelService &service, TPgConnection &connection, int levelID)
+{
+    // A query of its own, so that reading a module's rights cannot disturb the walk.
+    TPgQuery modules(&connection, nullptr);
+    modules.SetSQL(TAccessLevelService::ModulesSQL());
+    QStringList descriptions;
+    for (modules.Open(); !modules.Eof(); modules.Next()) {
+        const QString module = modules.FieldByName("ACTMODULE").AsString();
+        const QList<TLevelRight> rights = service.ModuleRights(levelID, module);
+        for (const TLevelRight &right : rights) {
+            if (right.Granted && service.MayGrant(right))
+                descriptions.append(right.Description);
+        }
+    }
+    return descriptions;
+}
+
+// A new level with these rights; its key, or 0 after the failure was shown.
+int NewLevelWithRights(TAccessLevelService &service, const QStringList &descriptions)
+{
+    const int levelID = service.NewLevel();
+    if (levelID == 0)
+        return 0;
+    for (const QString &description : descriptions) {
+        if (!service.SetRight(levelID, description, true)) {
+            // Half a copy would look complete in the editor, so the level goes again.
+            service.Discard(levelID);
+            return 0;
+        }
+    }
+    return levelID;
+}
+
+} // namespace
 
 TfrmAccessLevels::TfrmAccessLevels(QWidget *owner) : TfrmBase(owner)
 {
@@ -47,6 +86,26 @@
     connect(AddMenuItem(FPopup, "miEdit", QStringLiteral("Edit")), &QAction::triggered, this, [this] { EditClick(); });
     connect(AddMenuItem(FPopup, "miDelete", QStringLiteral("Delete")), &QAction::triggered, this,
             [this] { DeleteClick(); });
+    connect(AddMenuItem(FPopup, "miNewSameRights", QStringLiteral("New with the same rights")), &QAction::triggered,
+            this, [this] {
+        ShowErrorsOf([this] {
+            const int sourceID = CurrentLevelID();
+            if (sourceID == 0)
+                return;
+            QString name;
+            int rank = 0;
+            if (!FService->ReadLevel(sourceID, name, rank)) {
+                ShowAccessLevels(); // deleted since the list was read
+                return;
+            }
+            // Read before the new level exists, so a failure here leaves nothing behind. The name
+            // and rank are not copied: a level with a stored name would survive Cancel.
+            const QStringList rights = RightsToCopy(*FService, dmMain->dbMain(), sourceID);
+            const int levelID = NewLevelWithRights(*FService, rights);
+            if (levelID != 0)
+                OpenEditor(levelID);
+        });
+    });
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { EditClick(); });
     // The sort order is part of the SQL text, so a click on a title has to list again.
     connect(FGrid, &TDBGrid::TitleClick, this, [this] { ShowErrorsOf([this] { ShowAccessLevels(); }); });
@@ -85,10 +144,17 @@
 
 void TfrmAccessLevels::OpenEditor(int levelID)
 {
-    // The editor lives on the stack and turns off WA_DeleteOnClose for itself; deleting it on
-    // close as well would free it twice.
-    TfrmAccessLevel editor(this, levelID);
-    editor.ShowModal();
+    {
+        // The editor lives on the stack and turns off WA_DeleteOnClose for itself; deleting it on
+        // close as well would free it twice.
+        TfrmAccessLevel editor(this, levelID);
+        editor.ShowModal();
+    }
+    // The editor's result is not needed: ticks are written at once, so the counts may have
+    // changed even after Cancel.
+    ShowAccessLevels();
+    // After Cancel a new level may be gone, and then there is no row to find.
+    FQuery->Locate(QStringLiteral("ACCESSLEVELID"), levelID);
 }
 
 void TfrmAccessLevels::NewClick()
@@ -97,12 +163,7 @@
         const int levelID = FService->NewLevel();
         if (levelID == 0)
             return;
-        // The editor's result is not needed: ticks are written at once, so the counts may have
-        // changed even after Cancel.
         OpenEditor(levelID);
-        ShowAccessLevels();
-        // After Cancel the new level may be gone, and then there is no row to find.
-        FQuery->Locate(QStringLiteral("ACCESSLEVELID"), levelID);
     });
 }
 
@@ -115,7 +176,6 @@
         if (levelID == 0 || !FService->MayEdit(levelID))
             return;
         OpenEditor(levelID);
-        ShowAccessLevels();
     });
 }
 
